When a provider that publishes through service bindings is disconnected, its saved mappings are corrected only if a bound service has been deleted. If a bound service merely moves to another local port or changes protocol, the selection file keeps the old mapping, which describes a port the service no longer uses. A port update that reaches a disconnected Tailscale or IPv6 selection should bring the saved mappings in line with the services as they are now known. The bindings and the update's result must stay the same. If the save fails, the log should say so.

ReplacePorts calls forgetDeletedServices before it checks ownership, so a disabled selection still gets this one piece of upkeep before the call ends in ErrNotMappingOwner. The upkeep compares the saved bindings with the known services and returns as soon as kept has the same size as saved_.PortBindings. The line that rebuilds settings->Mappings for a disabled selection comes after that return, so it runs only when at least one binding has been dropped.

Bindings are keyed by service ID, so moving a service does not change their number. Take a disabled Tailscale selection with web bound to 8443 and a saved mapping of local port 3000, http, public port 8443. If web is now known on local port 4000, kept has one entry and so does saved_.PortBindings, and the function returns with 3000 still saved. With the new lines the filter gives local port 4000, http, public port 8443. That differs from the saved list, so it is persisted together with the unchanged binding of web to 8443.

The data for this is already at hand: the known ports have been fetched and the rebuild line exists. What is wrong is the condition for saving, so I rebuild first and then decide. One flag, deleted, carries the old size comparison, and a second one, moved, says that the rebuilt mappings differ from the saved ones. If neither is set, the function returns without a write, as it does today for an unchanged selection. I could put the refresh in a new member function instead, but that needs a declaration in the header and would ask for the known ports a second time.

The moved flag has to be narrow. It requires a disabled selection, because the mappings of an enabled one are left for replacePorts to rewrite. It requires ownsMappings, because for other providers the saved mappings are not derived from resolved ports. It also requires that kept is not empty: an empty map passes no port, so a rebuild would wipe whatever list is saved although no service has moved. The deletion case keeps its present behaviour, including the one where the last binding disappears and an empty map is saved.

The comparison should not depend on order. The saved list may have been built from the resolved ports, while this rebuild uses the known ports, and the two lists need not come in the same order. With saved mappings for 3000 and 5000 and a rebuilt list holding the same two mappings as 5000 and 3000, a plain vector comparison would report a change and write the file for nothing. sameMappings therefore uses std::is_permutation, which counts equal elements and also returns false when the lengths differ. That calls for the algorithm header, which the existing std::any_of here needs as well.

A protocol change is covered by the same comparison, since PortMapping equality includes the protocol. If an IPv6 service goes from http to https on the same port, the saved entry changes its protocol. For Tailscale, a service that becomes plain tcp probably drops out of the filtered list while its binding stays, so the mapping should return once the service is a web service again.

A failing persist is still only logged, and ReplacePorts goes on to the same answer. The present message speaks of deleted services, which would be wrong when a service has only moved, so the text now depends on deleted; the wording for the deletion case stays as it is. The comments in ReplacePorts and above forgetDeletedServices need to mention the second duty. The runtime's own list for its next start is not touched here, and the deletion path does not touch it either.

A test should start from a disabled Tailscale selection with web bound to 8443, move web from 3000 to 4000 in the known ports and call ReplacePorts. It should expect ErrNotMappingOwner, a saved mapping from 4000 to 8443 and the same binding. Further cases worth pinning down are a mere reordering that leaves the file alone, a source that cannot tell its known ports and so changes nothing, and an enabled selection whose mappings this step does not rebuild.

@@ -1,4 +1,5 @@
 // The port side of Selection: binding service ports to public ports and re-applying them.
+#include <algorithm>
 #include <set>
 
 #include "connector/log.h"
@@ -28,6 +29,12 @@
 // Providers whose saved mappings are rebuilt from resolved ports; for others ReplacePorts gives
 // ErrNotMappingOwner and WithdrawPorts does nothing.
 bool ownsMappings(const std::string& provider) { return provider == kTailscale || provider == kIPv6; }
+
+// Whether both lists hold the same mappings. The order does not count: the known ports need not
+// come in the order of the resolved ones, and a reordered list is not worth a write.
+bool sameMappings(const std::vector<PortMapping>& a, const std::vector<PortMapping>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 }  // namespace
 
 // Absent bindings mean different things: Tailscale then gets no port, IPv6 gets all of them.
@@ -136,7 +143,7 @@
   base::MutexLock lock(mu_);
   if (Error err = ctx.Err()) return err;
   // Runs before the ownership check, so a disabled selection also drops bindings of deleted
-  // services.
+  // services and has its saved mappings follow services that changed their port or protocol.
   forgetDeletedServices(ctx);
   if (!ownsMappings(saved_.Provider) || !saved_.Enabled || ports_ == nullptr) return ErrNotMappingOwner;
   Result<std::vector<ResolvedPort>> current = resolvePorts(ctx);
@@ -206,6 +213,9 @@
   return std::move(*ports);
 }
 
+// Drops the bindings of services that no longer exist. While disabled, it also brings the saved
+// mappings in line with the services that remain: with web bound to 8443 and moved from local port
+// 3000 to 4000, the saved mapping becomes 4000 to 8443. A failed save is only logged.
 void Selection::forgetDeletedServices(const base::Context& ctx) {
   if (!saved_.PortBindings) return;
   const std::optional<std::vector<ResolvedPort>> known = knownPorts(ctx);
@@ -217,13 +227,22 @@
         std::any_of(known->begin(), known->end(), [&id](const ResolvedPort& p) { return p.ID == id; });
     if (exists) kept.insert(binding);
   }
-  if (kept.size() == saved_.PortBindings->size()) return;
+  const bool deleted = kept.size() != saved_.PortBindings->size();
+  bool moved = false;
   std::optional<Settings> settings = saved_.Settings;
-  // While enabled, the mappings are left for replacePorts to rewrite. If no binding is left, kept
-  // is saved as an empty map and not as absent, which for IPv6 would pass every port.
-  if (!saved_.Enabled && settings) settings->Mappings = bindingFilter(saved_.Provider, kept, *known);
+  // While enabled, the mappings are left for replacePorts to rewrite.
+  if (!saved_.Enabled && settings) {
+    settings->Mappings = bindingFilter(saved_.Provider, kept, *known);
+    // Without any binding there is no service to follow, so that alone is no reason to save.
+    moved = ownsMappings(saved_.Provider) && !kept.empty() &&
+            !sameMappings(saved_.Settings->Mappings, settings->Mappings);
+  }
+  if (!deleted && !moved) return;
+  // If no binding is left, kept is saved as an empty map and not as absent, which for IPv6 would
+  // pass every port.
   if (Error err = persist(saved_.Provider, saved_.Enabled, settings, kept)) {
-    connector::Logf("{}: deleted services not forgotten: {}", saved_.Provider, err);
+    connector::Logf("{}: {}: {}", saved_.Provider,
+                    deleted ? "deleted services not forgotten" : "saved mappings not updated", err);
   }
 }
 
